The automation client can only run its fixed scenarios. To see what the scripts' root object answers for one member, a developer has to run the whole table or change the client and rebuild it. Please add a `call` scenario that takes a member name, the Invoke flags and optionally a JSON array of strings, booleans and numbers as arguments. It should print the result in the table's JSON line format, then release the object and check that the service ends. Malformed arguments should lead to the usage text, and the existing scenarios should behave as before.

The client picks a scenario from its first argument, and the usage text names three of them: `table`, `second-client` and `killed`. None of them accepts anything further from the user. The header comment says that `table` prints one JSON line per call of the server-mode table, so that output covers a fixed set of calls. Someone who wants to know how the root object answers a single member with particular arguments has no way to ask this program.

The pieces for such a question already exist. `invoke` takes a path, a label, a dispatch number, the flags and a `QVariantList`, and gives back the JSON object with `call`, `hr`, `vt`, `value` and `description`. What is missing is a way from the command line to those parameters. Running `call Echo 1 '["x"]'` today matches no scenario, so it ends at the usage text and exit code 2.

I want the user to give a member name rather than a dispatch number. Dispatch numbers are hard to remember, and the service can translate names itself through `GetIDsOfNames` on the object interface. The new scenario therefore creates a root object, resolves the name there and passes the resulting number to `invoke`, with the name as the label. This limits the scenario to members of the root object, which is enough for a single call. Following a returned object path would need some syntax for chained calls, and I leave that out.

The flags stay a plain unsigned number, because that is what `invoke` takes. I could translate words such as "get" or "put", but then the command line would have a second vocabulary beside the one in the code. I also don't restrict the number to particular values. If the service dislikes a combination, its answer is what the user wants to see.

For the arguments I choose one JSON array instead of separate command line words. With separate words, the client would have to guess whether `0` means a number or a string, and that difference matters in a variant argument. JSON states the type, and the program already includes the Qt JSON classes. The array may be left out, in which case `[]` is used and the call has no arguments.

Numbers need some care, since JSON has only one kind of number while D-Bus distinguishes an int from a double. For `call MessageBox 1 '["t","c",0]'` the new code yields two strings and the int 0. For `[2.5]`, `toInt()` gives its default of 0, which differs from 2.5, so the value is kept as a double. A number beyond the range of int, such as 3000000000, takes the same path and also goes out as a double. Strings and booleans convert directly through `toVariant()`.

Null, nested arrays and objects are refused. A null would become a `QVariant` holding a null pointer, which has no D-Bus type to be sent as, and the other two would need a decision about their wire form that one quick call doesn't justify. Refusal means the usage text and exit code 2, before any service is started. The same happens when the text isn't a JSON array, when the flags aren't a number, or when there are surplus words. That last case catches someone who forgets to quote an array containing spaces.

The exit code needs a clear meaning. A nonzero `hr` in the printed line is a legitimate answer from the service, so it does not count as a failure, and the header comment should say so. What does count is a missing root object, a name that the object does not resolve, an `Invoke` that returns a D-Bus error instead of a result, or a service that stays up after the release. For the name I check the message type as well as the result code, because an error reply carries a text as its first argument, and `toInt()` would turn ordinary text into 0, which looks like success.

The object is released even when the name is unknown, so the scenario still reaches the same closing check that the service's name leaves the bus. Only a failed `CreateInstance` returns early, since there is no object to release then. The usage text gets a second line for the new form, while its first line keeps its wording. The existing scenarios are tested before the new one, so their dispatch is unaffected.

A bus test could later pin down that `call Echo 1 '["x"]'` prints exactly one line whose `call` is "Echo" and exits with 0, and that `call Echo 1 '[null]'` exits with 2. An unknown name should give a `FAIL` line and exit code 1. The type conversion deserves a case with both 0 and 2.5 in the array. `std::optional` needs its own include, and it should compile under the present settings, because the bus name header already uses C++17 inline variables.

@@ -2,7 +2,9 @@
 // tests under dbus-run-session. "table" prints one JSON line per call of
 // the server-mode table; "second-client" checks that another peer (a gdbus
 // call) is refused; "killed" starts a copy of itself that creates an object
-// and dies, then checks that the service released it and ended.
+// and dies, then checks that the service released it and ended. "call" makes
+// one call on the root object, chosen on the command line, and prints it as a
+// line of the table; a failing result code in that line is no mismatch.
 // Exit 0 when everything was as expected, else 1 with one line per mismatch.
 
 #include "shellsvc/automation/AutomationBus.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,6 +85,30 @@
         return a;
     }
     return QJsonValue::fromVariant(value);
+}
+
+// Turns a JSON array from the command line into the arguments of an Invoke. JSON has only one kind
+// of number, so a whole one that fits becomes an int and any other a double. Gives nothing when
+// the text is no array or holds an item other than a string, a boolean or a number.
+std::optional<QVariantList> argumentsFrom(const QString& text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    QVariantList list;
+    const QJsonArray items = doc.array();
+    for (const QJsonValue item : items) {
+        if (item.isDouble()) {
+            // toInt() gives 0 for a number that is no int, which then differs from the number.
+            const int whole = item.toInt();
+            list << (whole == item.toDouble() ? QVariant(whole) : QVariant(item.toDouble()));
+        } else if (item.isString() || item.isBool()) {
+            list << item.toVariant();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return list;
 }
 
 // One Invoke, printed as {"call","hr","vt","value","description"}.
@@ -194,6 +221,27 @@
     return g_failures ? 1 : 0;
 }
 
+// The result code in the printed line is the answer asked for, so it does not affect the exit code.
+int singleCall(const QString& name, uint flags, const QVariantList& args)
+{
+    const QString root = createInstance();
+    expectTrue("CreateInstance activates the service", !root.isEmpty());
+    if (root.isEmpty())
+        return 1;
+    const QDBusMessage id = callOn(root, automationbus::kObjectInterface, "GetIDsOfNames", {name});
+    // An error reply holds a text first, which toInt() would turn into 0, so the type counts too.
+    const bool known = id.type() == QDBusMessage::ReplyMessage && id.arguments().value(0).toInt() == 0;
+    expectTrue("the root object knows the name", known);
+    if (known) {
+        const QJsonObject answer = invoke(root, name, id.arguments().value(1).toInt(), flags, args);
+        print(answer);
+        expectTrue("Invoke gives a result", !answer.contains("error"));
+    }
+    callOn(root, automationbus::kObjectInterface, "Release", {});
+    expectTrue("the last release ends the service", waitServiceGone());
+    return g_failures ? 1 : 0;
+}
+
 int secondClient()
 {
     const QString root = createInstance();
@@ -260,6 +308,14 @@
         return createAndDie();
     if (scenario == "killed")
         return killed(QCoreApplication::applicationFilePath());
-    std::fprintf(stderr, "usage: tessivo-automation-client table|second-client|killed\n");
+    if (scenario == "call") {
+        bool flagsOk = false;
+        const uint flags = args.value(3).toUInt(&flagsOk);
+        const std::optional<QVariantList> callArgs = argumentsFrom(args.value(4, "[]"));
+        if (args.size() <= 5 && flagsOk && callArgs)
+            return singleCall(args.value(2), flags, *callArgs);
+    }
+    std::fprintf(stderr, "usage: tessivo-automation-client table|second-client|killed\n"
+                         "       tessivo-automation-client call NAME FLAGS [JSON-ARRAY]\n");
     return 2;
 }
